A writable string property gets an empty ACCEPTS cell in the `--list-properties` table, although integers, symbols, points and lists each get a description. When such a property refuses a value, the message also stops after "accepts", so the user learns nothing about what would work.

Please measure which string lengths a writable string property takes, and say so in the same place as for the other types. If the module takes a long string but does not keep it whole, say that too. Where nothing is known about what a property accepts, the refusal should leave out the "accepts" part.

The gap is stated in the comment inside `Describe`: writable integer, symbol, point and list properties get an `accepted` text, while strings and other types leave it empty. The chain of branches ends with the list case, so a writable property whose initial value is a string falls through and `info.accepted` stays "". That empty text becomes the blank ACCEPTS cell. In `TakesValue` it is worse, because the refusal appends "; " + `info.name` + " accepts " + `info.accepted` whenever `DescribeProperty` succeeds, so for a writable string property the sentence has no ending.

For integers the probe searches for the edges of the accepted values. The natural equivalent for a string is its length, because a module that copies text into a fixed buffer has a limit on length. I therefore add a `StringRange` method to `Probe`, which builds a string of a given length and uses `Edge` to find the shortest and longest accepted ones. Each test string is the initial text cut short, or padded with 'x' to the wanted length. Starting from the initial text matters, because `Edge` needs a starting point that is accepted, and the branch is only reached after the property has taken back its own value.

Integers have natural ends at the int32 limits, but string lengths do not, so I need a ceiling. I use 65536, or the initial length if that is larger. If the ceiling is accepted, the text treats that side as unbounded. A much larger ceiling would make each attempt copy far more data for little information, while 65536 is well past the usual buffer sizes. Bisecting that distance takes about 16 further attempts per search, which is small for a probe that already makes a new instance for each attempt.

Take a property that starts as "" and refuses anything longer than 255 characters. Under the present lines `accepted` is "", and a refusal ends in " accepts ". Under the new lines the lower search returns 0 at once, because the initial length is already 0. The upper search finds 65536 refused and narrows down to 255, so the text is "strings of up to 255 characters" and the refusal ends with that phrase.

Now take a property that also starts as "" but accepts any length and silently stores only the first 255 characters. Acceptance alone would report "any string", which is misleading for someone passing a long text. I therefore read the longest accepted string back, and if it differs from what was set, I search for the longest one that comes back unchanged. The result is "any string (kept whole up to 255 characters)". This mirrors the way integer ranges mention values that are kept as another.

Length is not the right measure for every string property. One that takes a fixed set of words probably refuses both the shortened and the padded text, so both searches end at the initial length. Printing "strings of 4 to 4 characters" would then claim a rule that does not exist. When the two edges coincide I return "strings (some refused)", in line with the answer `PointRange` gives when an extreme point is refused.

Other value types still leave `accepted` empty, since I have no sensible measure for them. For those, `TakesValue` should not append an unfinished clause, so it now checks that the text is non-empty first. The error number and its message are unaffected. The program asks `TakesValue` about `zelThreads` with an integer, and the branch for integers stays as it is, so that refusal should read as before. The comment in `Describe` has to change as well, because it would otherwise still say that strings have no text.

A test should pin down four string properties that all start as "": one that takes everything, one that refuses beyond a limit, one that truncates at a limit, and one that refuses any padding. It should compare the exact text for each, including the limit itself, since an off-by-one there is the likeliest mistake. It should also check that a refusal for a string property ends with the measured text, and that a property with an empty `accepted` gives a refusal without the word "accepts".

@@ -165,6 +165,38 @@
         text += std::string(extreme > 0 ? "; a coordinate above " : "; a coordinate below ") +
                 std::to_string(c[0]) + " is kept as " + std::to_string(c[0]);
     }
+    return text;
+  }
+
+  // Strings are measured by length: the initial text, cut short or padded
+  // with 'x' to the length tried.
+  std::string StringRange(const std::string& initial) {
+    const std::int64_t size = static_cast<std::int64_t>(initial.size());
+    // No longer string is tried; once this length is accepted, that side counts as unbounded.
+    const std::int64_t longest = std::max<std::int64_t>(size, 65536);
+    auto ofLength = [&](std::int64_t n) {
+      std::string s = initial;
+      s.resize(static_cast<std::size_t>(n), 'x');
+      return s;
+    };
+    auto accepts = [&](std::int64_t n) { return Accepts(Value::String(ofLength(n))); };
+    const std::int64_t lo = Edge(size, 0, accepts), hi = Edge(size, longest, accepts);
+    // No other length is taken, so the property probably goes by what the string says.
+    if (lo == hi) return "strings (some refused)";
+    std::string text = "any string";
+    if (lo > 0 && hi < longest)
+      text = "strings of " + std::to_string(lo) + " to " + std::to_string(hi) + " characters";
+    else if (lo > 0)
+      text = "strings of " + std::to_string(lo) + " or more characters";
+    else if (hi < longest)
+      text = "strings of up to " + std::to_string(hi) + " characters";
+    // A long string may be accepted and yet read back as another, such as its beginning.
+    auto itself = [&](std::int64_t n) {
+      Value back;
+      return Accepts(Value::String(ofLength(n)), &back) && back.AsString() == ofLength(n);
+    };
+    if (!itself(hi))
+      text += " (kept whole up to " + std::to_string(Edge(size, hi, itself)) + " characters)";
     return text;
   }
 
@@ -246,8 +278,8 @@
       info.type = "value";
       break;
   }
-  // Only writable integer, symbol, point and list properties get an accepted text; strings and
-  // other types leave it empty.
+  // Only writable integer, symbol, point, list and string properties get an accepted text; other
+  // types leave it empty.
   if (readOnly) {
     info.accepted = "read-only";
   } else if (initial.type() == zel::kValueInteger) {
@@ -266,6 +298,8 @@
     info.accepted = probe.PointRange();
   } else if (initial.type() == zel::kValueList) {
     info.accepted = probe.ListRange(initial.Items().size());
+  } else if (initial.type() == zel::kValueString) {
+    info.accepted = probe.StringRange(initial.AsString());
   }
   *out = info;
   return true;
@@ -407,7 +441,8 @@
   PropertyInfo info;
   // The accepted range is probed afresh on further instances, so a refusal costs a full
   // DescribeProperty.
-  if (DescribeProperty(session, property, &info))
+  // Nothing is added when the description has no accepted text.
+  if (DescribeProperty(session, property, &info) && !info.accepted.empty())
     *refusal += "; " + info.name + " accepts " + info.accepted;
   return false;
 }
